When a file is replaced, the new one should carry the user's extended attributes of the old one. Today this can go wrong if another process changes those attributes at the same moment. An attribute that gets longer while it is being read is left out, an empty one that is given a value can arrive as zero bytes, and a growing list of names can lose them all. Nothing reports any of this. Each value, the access control list's included, and the list of names should be taken over as they stand at one moment.

`Attribute` reads an extended attribute in two steps. It first calls `getxattr` with a size of 0 to learn the length, then allocates a vector of exactly that length and calls `getxattr` again for the bytes. `CopyUserAttributes` does the same with `listxattr` to get the names. Both assume that the old file does not change between the two calls. Nothing in these lines guarantees that, since any other process with write access to the file may set an attribute at that moment.

There are two ways for this to fail. If the value has grown, the second call returns -1 with `ERANGE`, and `Attribute` returns `std::nullopt`, which its own comment reserves for an attribute that does not exist or that the file system does not know. The loop in `CopyUserAttributes` then skips the name. If the list of names has grown, the `got <= 0` check returns from the whole function, so a single name added at the wrong time costs the new file every user attribute.

The second way is less obvious and concerns an attribute that is empty at first. The vector then has size 0, so the second `getxattr` call is again a size query rather than a read. If the attribute has received a value in the meantime, the call returns that value's length and writes nothing. `value.resize` then fills the vector with that many NUL bytes, and `fsetxattr` stores them as though they were the real value. This is worse than a missing attribute, because the new file now holds data that nobody ever wrote.

Take an attribute that holds 10 bytes at the first call and 40 bytes at the second. The present code asks for 10 bytes, gets `ERANGE` and copies nothing. Now take one that is empty at the first call and holds the 5 bytes of `hello` at the second. The present code gets 5 back, resizes to 5 and copies five NUL bytes. If the first read is made with a 256-byte buffer instead, a single call returns either the state before the change or the state after it. That means 10 or 40 bytes in the first case, and nothing or `hello` in the second.

So I want to drop the size query and let one call deliver both the length and the content. A small template, `ReadWhole`, takes the reading call as a parameter, starts with a buffer of 256 bytes and doubles it whenever the call fails with `ERANGE`. The buffer is never of size 0, so no call can turn into a size query. Both `Attribute` and `CopyUserAttributes` can use it, which keeps the rule in one place. The access control list named by `kAccessList` is an extended attribute too, and as far as it is read through `Attribute` it gains the same consistency.

The obvious alternative is to keep the two calls and repeat them on `ERANGE`. That leaves the empty attribute wrong, because the second call does not fail there, and it would need a separate check. It could also repeat without a clear end if the attribute keeps shrinking and growing. Always allocating the largest possible buffer would work as well, but it means clearing 64 KiB for every attribute, most of which are probably a few bytes long.

The loop needs a definite end. Linux allows no attribute value and no list of names above 65536 bytes, so `ReadWhole` gives up once a buffer of that size is still reported as too small. Starting at 256, it gets there after eight doublings. The limit is also useful because `getxattr` can return `ERANGE` for a name of invalid length, where a larger buffer does not help. Any other error still yields `std::nullopt` at once, so a missing attribute or a file system without attributes is treated as before.

The rest of the behaviour should stay as it is. An empty attribute still gives an engaged optional with an empty vector, so it is still created on the new file. An empty list of names leaves the loop with nothing to do. I convert the bytes of the list to a `std::string`, because the loop takes each name from `names.c_str() + begin` and can go on doing so. The callers of `TakeOverRights` need no change. Two of them discard its result, and that result does not cover user attributes anyway, which is one more reason to get the copy right here.

The race itself is hard to provoke reliably in a test, so the tests should pin down the buffer sizes. Values of 0, 255, 256, 257 and about 1000 bytes should arrive on the new file byte for byte, which covers an exact fit and the step to 512 and 1024. A file with enough user attributes for the list of names to exceed 256 bytes should keep all of them. These tests need a file system that supports user attributes, so they should be skipped where setting one fails.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,27 +16,42 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr std::string_view kOfTheUser = "user.";
+// Enough for most values and lists of names, and the most that Linux allows for either.
+constexpr std::size_t kFirstBytes = 256;
+constexpr std::size_t kMostBytes = 65536;
 constexpr ::mode_t kGroupBits = 070;
 constexpr ::mode_t kAllBits = 07777;
 
+// What `read` puts into a buffer that is large enough. The size and the bytes come from the same
+// call, as another process may change them between two. The buffer is never empty: a call with
+// an empty one would only ask for the size.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(const Read& read) {
+  std::vector<char> bytes(kFirstBytes);
+  while (true) {
+    const ::ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kMostBytes) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
 // Nothing where there is none, or the file system knows none.
 std::optional<std::vector<char>> Attribute(const char* path, const char* name) {
-  const ::ssize_t size = ::getxattr(path, name, nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::vector<char> value(static_cast<std::size_t>(size));
-  const ::ssize_t got = ::getxattr(path, name, value.data(), value.size());
-  if (got < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(got));
-  return value;
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::getxattr(path, name, buffer, size);
+  });
 }
 
 void CopyUserAttributes(int file, const char* path) {
-  const ::ssize_t size = ::listxattr(path, nullptr, 0);
-  if (size <= 0) return;
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ::ssize_t got = ::listxattr(path, names.data(), names.size());
-  if (got <= 0) return;
-  names.resize(static_cast<std::size_t>(got));
+  const auto list = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path, buffer, size);
+  });
+  if (!list) return;
+  const std::string names(list->begin(), list->end());
   for (std::size_t begin = 0; begin < names.size();) {
     const std::string name = names.c_str() + begin;
     begin += name.size() + 1;
